The plugin facade's constructor does not check how its components are wired. If a component is never created, its QML property is silently null. If a getter returns the wrong member, plugins silently get the wrong API. Both mistakes compile and surface only when a plugin uses that property. The component objects are also nameless, so QML output shows only their type and address.

Each component should have its QML property's name as its object name. Construction should stop the program with a clear message if a component property is null or leads to a differently named component, or if a component is built under a name that no property has.

The constructor of `PluginAPI` creates thirteen components, each with a `make_api` call whose result goes into a `unique_ptr` member. The `QObject *` getters then return those members with `.get()`, and QML reads them as properties of `api`. Adding a component therefore takes several separate steps: a member, an accessor, a getter, a property and a creation line. The compiler checks that each of them is valid, but nothing checks that they agree with one another.

Two mistakes get through. If the line that fills `m_schedule` is forgotten, `scheduleObject()` returns null, and the constructor finishes as if all were well. If `notificationObject()` is copied from the getter above it and still returns `m_widgets.get()`, it compiles too, because both members convert to `QObject *`. In both cases the first sign is a JavaScript error inside a plugin, far from the cause.

The components also have no identity of their own at run time. `make_api` constructs the object, sets C++ ownership and returns it, so `objectName()` is probably empty for each of them unless a component constructor sets one. The name that QML authors know is the property name, and the object itself does not carry it. Giving it that name makes printed objects easier to read, and it also provides something to compare the wiring with.

I therefore pass the property name to `make_api`, which sets it as the object name. Before it builds anything, it looks the name up in `PluginAPI::staticMetaObject`, so a misspelt name or a component whose property was never declared stops right there. Once the last component is built, `check_components` walks the facade's own properties, reads each one whose type is `QObject *`, and requires a non-null object whose name equals the property name. Going through the meta-object means that the check takes the same route as QML, including the getter, which is where the copying mistake would sit.

A simpler option is a row of assertions that the members are not null. That would catch the forgotten creation line, but not the getter that returns the wrong member. It would also be one more list to extend for every new component, and forgetting to extend it would go unnoticed. Comparing class names with property names does not work well either, since `schedulemanagement` and `ScheduleManagementAPI` follow different spellings. An explicit name at the creation line is plain to read and keeps the existing order of construction visible.

For the failure itself I choose `qFatal`. The wiring is fixed when the program is compiled, so a mistake does not depend on the user's data or on which plugins are installed. It fails at the first start of any build that contains it, including the first test that constructs a facade. `Q_ASSERT` would normally vanish from release builds, and an exception would invite a caller to carry on with a facade that cannot be trusted. The messages name the property, and for a mismatch they also name the component that was found.

With today's wiring, `api.widgets.objectName` would be expected to give an empty string, and afterwards it gives `"widgets"`. The check reads the `widgets` property, gets the object from `m_widgets`, compares `"widgets"` with `"widgets"` and moves on. Now suppose `notificationObject()` returned `m_widgets.get()`. Today the constructor completes and `api.notification` is the widgets component. With the check, the `notification` property yields an object named `"widgets"`, and the program stops with a message that contains both names.

The position of the check matters. While the constructor runs, the getters of components that are not built yet return null, and that is normal. The check can therefore run only after `m_ui` is set, which is why it is the last statement of the body. The order of creation stays exactly as it is, because a component may use the ones built before it. I add a sentence to the constructor's comment so that nobody moves the call upwards.

Two details of the loop need care. It starts at `propertyOffset()`, because `QObject` itself contributes the `objectName` property, which is not a component. It also skips properties of any type other than `QObject *`, so that a later plain value on the facade, such as a version string, is not mistaken for a missing component. Reading properties inside the constructor is safe here, because the meta-object is named explicitly and the getters only return members that have already been initialised.

For existing callers the pointers stay the same. The automation manager's test, for example, puts `automationObject()` into a QML context, and it still receives the component held in `m_automation`. What they can notice is the object name and the text QML prints for a component, which includes that name. A name that a component constructor set for itself would be overwritten. I consider that unlikely, but it is worth a quick search.

A test should construct a facade, walk its `QObject *` properties through the meta-object, and expect each to be non-null with an object name equal to the property name. It should also compare a few getters with the typed accessors, for example `widgetsObject()` with the address of `widgets()`, since that relation does not depend on names. The fatal paths are hard to reach from a test, because no argument can produce faulty wiring. They are best tried once by hand, by leaving out a creation line temporarily and then by swapping a getter.

@@ -2,8 +2,9 @@
  * Builds the component APIs behind the plugin facade and hands them out. The constructor first
  * settles ownership and registers the QML types, then creates the components one by one, passing
  * each a reference to the facade so that it can reach the application and the components built
- * before it. After that the set of components does not change; the current plugin is the only
- * state that does.
+ * before it. Each component carries the name of its QML property, and the constructor ends by
+ * checking that the component properties lead to the components of those names. After that the set
+ * of components does not change; the current plugin is the only state that does.
  */
 #include "core/plugin/plugin_api.h"
 
@@ -24,25 +25,52 @@
 #include "core/plugin/widgets_api.h"
 
 #include <QJSEngine>
+#include <QMetaProperty>
+#include <QtGlobal>
 
 namespace velisto {
 
 namespace {
 
-// Shared with every plugin engine; QML must never delete a component API.
+// Shared with every plugin engine; QML must never delete a component API. `property` names the
+// facade's property that leads to the component. It becomes the object name, which QML prints and
+// check_components() compares.
 template<typename Api>
-std::unique_ptr<Api> make_api(PluginAPI &facade)
+std::unique_ptr<Api> make_api(PluginAPI &facade, const char *property)
 {
+    if (PluginAPI::staticMetaObject.indexOfProperty(property) < 0)
+        qFatal("PluginAPI: a component is built as \"%s\", but there is no such property", property);
     auto api = std::make_unique<Api>(facade);
+    api->setObjectName(QString::fromLatin1(property));
     QJSEngine::setObjectOwnership(api.get(), QJSEngine::CppOwnership);
     return api;
+}
+
+// Stops the program when a component property is null or leads to a component of another name. The
+// wiring is fixed at compile time, so a mistake shows at the first start and not in a plugin.
+void check_components(const PluginAPI &facade)
+{
+    const QMetaObject &meta = PluginAPI::staticMetaObject;
+    // Starting at the offset leaves out the properties inherited from QObject.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.userType() != QMetaType::QObjectStar)
+            continue;
+        const auto *component = property.read(&facade).value<QObject *>();
+        if (component == nullptr)
+            qFatal("PluginAPI: no component was built for the property \"%s\"", property.name());
+        if (component->objectName() != QLatin1String(property.name()))
+            qFatal("PluginAPI: the property \"%s\" leads to the component \"%s\"", property.name(),
+                   qUtf8Printable(component->objectName()));
+    }
 }
 
 } // namespace
 
 // Order matters here: each component receives `*this` while the later members are still null. A
 // component constructor may use app() and the accessors of components built above it;
-// NotificationAPI could call widgets(), but schedule() would dereference a null pointer.
+// NotificationAPI could call widgets(), but schedule() would dereference a null pointer. The QObject
+// getters return null for the later members until then, so check_components() must come last.
 PluginAPI::PluginAPI(AppCentral &app, QObject *parent)
     : QObject(parent)
     , m_app(app)
@@ -51,19 +79,20 @@
     // no QObject parent.
     QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
     register_sdk_qml_types();
-    m_widgets = make_api<WidgetsAPI>(*this);
-    m_notification = make_api<NotificationAPI>(*this);
-    m_schedule = make_api<ScheduleAPI>(*this);
-    m_schedulemanagement = make_api<ScheduleManagementAPI>(*this);
-    m_globalconfig = make_api<GlobalConfigAPI>(*this);
-    m_application = make_api<ApplicationAPI>(*this);
-    m_diagnostics = make_api<DiagnosticsAPI>(*this);
-    m_theme = make_api<ThemeAPI>(*this);
-    m_runtime = make_api<RuntimeAPI>(*this);
-    m_config = make_api<ConfigAPI>(*this);
-    m_automation = make_api<AutomationAPI>(*this);
-    m_actions = make_api<ActionsAPI>(*this);
-    m_ui = make_api<UiAPI>(*this);
+    m_widgets = make_api<WidgetsAPI>(*this, "widgets");
+    m_notification = make_api<NotificationAPI>(*this, "notification");
+    m_schedule = make_api<ScheduleAPI>(*this, "schedule");
+    m_schedulemanagement = make_api<ScheduleManagementAPI>(*this, "schedulemanagement");
+    m_globalconfig = make_api<GlobalConfigAPI>(*this, "globalconfig");
+    m_application = make_api<ApplicationAPI>(*this, "application");
+    m_diagnostics = make_api<DiagnosticsAPI>(*this, "diagnostics");
+    m_theme = make_api<ThemeAPI>(*this, "theme");
+    m_runtime = make_api<RuntimeAPI>(*this, "runtime");
+    m_config = make_api<ConfigAPI>(*this, "config");
+    m_automation = make_api<AutomationAPI>(*this, "automation");
+    m_actions = make_api<ActionsAPI>(*this, "actions");
+    m_ui = make_api<UiAPI>(*this, "ui");
+    check_components(*this);
 }
 
 // Defaulted here, where the component types are complete, because unique_ptr must see a whole type
@@ -83,7 +112,8 @@
 }
 
 // These getters need the component headers: the conversion to QObject* does not compile on a type
-// that is only forward-declared.
+// that is only forward-declared. Returning the wrong member does compile, and check_components()
+// catches it when the facade is built.
 QObject *PluginAPI::widgetsObject() const { return m_widgets.get(); }
 QObject *PluginAPI::notificationObject() const { return m_notification.get(); }
 QObject *PluginAPI::scheduleObject() const { return m_schedule.get(); }
